When the service closes, the book should at once refuse every request that is not yet committing. Today a request counts as committing from the moment its turn comes on the book's thread, before the connection is even opened, and it still counts as committing after a failed attempt while it waits for the second one. The closing therefore passes it over, and its customer waits on a slow database. Only a commit really under way should be spared. A request refused while the connection is being opened, or before the second attempt, should not be stored afterwards.

The comment on Answer says that a commit on its way is not refused by the service's closing, because its own answer follows. The header promises the other half for refuseWaiting: every request not yet committing is refused now, and the service's main program calls it. Both depend on the committing flag being true only while a commit is really near. I don't think it is.

The cause is the first check in the posted task. It calls answer->commit() to find out whether the request was refused meanwhile, but commit() is not a plain question: it also sets committing to !given. A request that nobody has refused is therefore marked as committing before anything has been asked of the database. The wanted callback calls commit() again, and storeWebRequest is documented to ask it just before the commit, so that is the one place where setting the flag is right.

Take a request whose turn comes at 0 ms on a closed connection, with an open that takes 3000 ms and a closing at 1000 ms. Under the present lines committing is true from 0 ms, so the closing passes the request over, and the task goes on to store it after 3000 ms. If the open hangs, the customer probably waits for the watch's limit, 5000 ms by default. Under the new lines committing is still false at 1000 ms, so the refusal is given there. When the open returns, the task sees that the request was refused and does not store it.

So I need a question without the side effect. waiting() returns !given under the same lock, and a small lambda in the task, tooLate, combines it with storeBy.hasExpired(). I could instead have moved the early commit() call to after the open, but the insert would then still run with the flag set, and a server holding a lock there would keep the customer waiting just as long. Leaving commit() to wanted alone matches what the header says about it.

The second attempt has the same fault from the other side. Once wanted has returned true and the commit fails because the server was restarted, committing stays true through close(), the new open() and the second store up to its own commit. None of that is a commit. commitFailed() sets the flag back to false when storeWebRequest returns 0, so a closing during the reconnect can refuse the request. The second store asks wanted again and sets the flag anew if it gets that far.

Because the closing can now refuse a request during the first store, a result of 0 may simply mean that wanted said no. With the present condition, number == 0 && wasOpen && !storeBy.hasExpired(), such a request would close a healthy connection and open another, only to be turned down again. Take a refusal at 2000 ms with storeBy at 4500 ms: the present condition is true and the reconnect happens, while !tooLate() is false and it does not. I ask tooLate() once more after the reopen, since that open can be slow as well. The late text is still chosen when the deadline has passed.

One uncertainty remains. If the connection breaks during the commit itself, the server may have kept the request although the store returned 0. The existing second attempt already treats that result as not stored, and commitFailed() follows the same reading. A closing in that short window can thus refuse a request that was in fact kept. Settling that would need a check inside the storage code, so I leave it alone. The new calls take only the answer's own mutex and release it before returning, so they add no lock ordering to worry about.

A test should hold the open or the insert, call refuseWaiting, and expect done at once with 0, then expect no stored request after the database is released. A second test should call refuseWaiting after wanted has returned true and expect the stored number as the only answer. A third should break an open connection, refuse the request during the reconnect, and check that done is called exactly once.

@@ -18,7 +18,8 @@
 
 // Said once: the number stored, or the refusal when the time ran out first. A commit on its
 // way is not refused by the service's closing: its own answer follows (the server holds it to
-// its time).
+// its time). Until then, and again once a commit has failed, the closing refuses it like any
+// other that waits.
 struct Answer
 {
     std::mutex lock;
@@ -32,6 +33,18 @@
         std::lock_guard<std::mutex> hold(lock);
         committing = !given;
         return committing;
+    }
+    // Not answered so far. Only asks: the service's closing may still refuse the request.
+    bool waiting()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return !given;
+    }
+    // Nothing was stored: no commit is on its way until commit() says so again.
+    void commitFailed()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        committing = false;
     }
     void give(qint64 number, const QString &error, bool evenCommitting = true)
     {
@@ -174,8 +187,11 @@
     const DatabaseUrl shop = url;
     const RequestMail acknowledgement = mail;
     thread.post([s, shop, record, answer, storeBy, acknowledgement] {
+        const auto tooLate = [&answer, &storeBy] {
+            return storeBy.hasExpired() || !answer->waiting();
+        };
         // Refused meanwhile: the database is not asked at all.
-        if (storeBy.hasExpired() || !answer->commit()) {
+        if (tooLate()) {
             answer->give(0, lateText());
             return;
         }
@@ -184,13 +200,21 @@
             answer->give(0, s->connection.errorText());
             return;
         }
+        // Refused while the connection was being opened: it stays open for the next request.
+        if (tooLate()) {
+            answer->give(0, lateText());
+            return;
+        }
         s->connection.clearFault();
         const auto wanted = [&answer] { return answer->commit(); };
         qint64 number = storeWebRequest(s->connection, record, storeBy, wanted, acknowledgement);
-        // A server that was restarted meanwhile broke the open connection: once more on a new one.
-        if (number == 0 && wasOpen && !storeBy.hasExpired()) {
+        if (number == 0)
+            answer->commitFailed();
+        // A server that was restarted meanwhile broke the open connection: once more on a new one,
+        // unless the request itself was refused.
+        if (number == 0 && wasOpen && !tooLate()) {
             s->connection.close();
-            if (s->connection.open(shop, QStringLiteral("web")))
+            if (s->connection.open(shop, QStringLiteral("web")) && !tooLate())
                 number = storeWebRequest(s->connection, record, storeBy, wanted, acknowledgement);
         }
         const QString problem
